Two of the scan kernels work out where to stop in a roundabout way. The UTF-8 prefix kernel finds the first byte past the fast path's reach, then needs a separate flag and two corrections to step back to where the sequence really starts. The search and match kernels each spell out how a classified block becomes a mask of targets. We want the stop position to be read directly from one mask in the UTF-8 kernel, and the target rule to be stated in one place. Results must stay the same for every implementation, because this logic is easy to break at block edges.

The awkward part is valid_utf8_prefix_with. Its mask bad marks bytes that are neither ASCII nor part of a two-byte sequence, and also every position where cont disagrees with lead shifted up by one. When a continuation is missing, that second term sets the bit after the lead, not the bit of the lead itself. The position taken from bad can therefore be one too far, and the code has to repair it before calling utf8::sequence_at, which must be given the start of a sequence.

There are two repairs, plus a case that bad cannot express at all. If the last byte of a 64-byte block is a lead, the shift pushes its bit out of the word and bad may be zero, so lead_last exists as a separate flag and j starts at 64. One branch then clamps j to len - 1, and the other steps back when the byte before j is a lead. All of this is correct, but a reader has to check how the three cases interact before trusting it.

I can ask a more direct question: which bytes of 0x80 or above are not covered by a complete two-byte sequence inside this block? A lead is complete when the next bit of cont is set, so pairs is b.lead & (b.cont >> 1). The covered bytes are pairs and pairs shifted up by one, and rest is b.high without them. If rest is zero the whole block passes. Otherwise its lowest bit is already the byte to judge, because every block begins at a sequence boundary and everything below that bit is ASCII or a complete pair.

The lead at the end of a block needs no flag under this definition. Shifting cont down brings a zero into the top position, so a lead in the last byte never counts as complete and stays in rest. sequence_at then looks at the full text and decides whether the continuation follows in the next block or the text ends there. A longer sequence stays in rest from its first byte, and a stray continuation stays there as itself.

Take the two bytes 61 C3, a truncated sequence. Today lead and high are both binary 10, cont is 0, bad is binary 100, j comes out as 2 and is clamped to 1, and the function returns 1 once sequence_at rejects the C3. With the new masks pairs is 0 and rest is binary 10, so the position is 1 at once and the result is again 1. For 61 C3 41, bad is again binary 100, and this time the other branch steps j back from 2 to 1. The new rest is binary 10, which gives 1 without any correction.

The search kernels have a smaller version of the same problem. find_with calls hits around Isa::classify twice and match_with does it a third time, although match_with already means exactly that. I fold the body of hits into match_with, define it first, and let find_with call it. I considered collapsing the two halves of find_with into one loop with a variable length, but the literal 64 in the main loop probably lets the compiler drop the short-block handling there, so I keep that loop. The early return for an empty range also stays, so an empty range is still never classified.

Signatures do not change, so callers of the public find, match and valid_utf8_prefix should notice nothing. The comment above the UTF-8 kernel describes stepping back to the two-byte sequence before the stop, which stops being true, so it has to be reworded along with the one beside the masks.

A test should compare simd::valid_utf8_prefix with utf8::valid_prefix under each supported implementation, switching with simd::force. The inputs that matter place a lead at offset 63 with its continuation at 64, the same lead with the text ending there, a lead followed by ASCII, two leads in a row, a stray continuation after a complete pair, and a three-byte sequence that crosses the block edge. For the search kernels, a target in the first full block, one in the short tail and an empty range are enough.

@@ -156,30 +156,27 @@
   return ByteMasks{b.eq[0], b.eq[1], b.eq[2], b.eq[3], b.high, b.lead, b.cont};
 }
 
-inline std::uint64_t hits(const Block& b, const Targets& t) noexcept {
+template <class Isa>
+inline std::uint64_t match_with(const char* p, std::size_t len, const Targets& t) noexcept {
+  const Block b = Isa::classify(p, len, t.bytes);
   return b.eq[0] | b.eq[1] | b.eq[2] | b.eq[3] | (t.high ? b.high : 0);
 }
 
 template <class Isa>
 inline const char* find_with(const char* p, const char* end, const Targets& t) noexcept {
   for (; end - p >= 64; p += 64) {
-    const std::uint64_t m = hits(Isa::classify(p, 64, t.bytes), t);
+    const std::uint64_t m = match_with<Isa>(p, 64, t);
     if (m != 0) return p + __builtin_ctzll(m);
   }
   if (p == end) return end;
-  const std::uint64_t m = hits(Isa::classify(p, static_cast<std::size_t>(end - p), t.bytes), t);
+  const std::uint64_t m = match_with<Isa>(p, static_cast<std::size_t>(end - p), t);
   return m != 0 ? p + __builtin_ctzll(m) : end;
 }
 
-template <class Isa>
-inline std::uint64_t match_with(const char* p, std::size_t len, const Targets& t) noexcept {
-  return hits(Isa::classify(p, len, t.bytes), t);
-}
-
 // A block of ASCII and whole two-byte sequences passes at once. Otherwise
-// the block is taken up to where something else starts (or the two-byte
-// sequence before it), and that sequence is judged on its own; then blocks
-// go on from the byte after it.
+// the block is taken up to the first byte that is in neither, and the
+// sequence starting there is judged on its own; then blocks go on from the
+// byte after it.
 template <class Isa>
 inline std::size_t valid_utf8_prefix_with(const char* s, std::size_t n) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -188,21 +185,16 @@
   while (i < n) {
     const std::size_t len = n - i < 64 ? n - i : 64;
     const Block b = Isa::classify(s + i, len, none);
-    // Bit set where a byte is neither ASCII nor part of a two-byte sequence,
-    // or where a continuation byte was due (bit len when the block's last
-    // byte is a lead and the text ends there) or came unasked.
-    const std::uint64_t bad = (b.high & ~b.lead & ~b.cont) | (b.cont ^ (b.lead << 1));
-    const bool lead_last = (b.lead >> (len - 1)) & 1;  // its continuation is in the next block
-    if (bad == 0 && !lead_last) {
+    // The leads whose continuation is in this block, and the bytes of 0x80 or
+    // above outside those pairs: longer sequences, stray continuations, and
+    // leads without one (for the block's last byte it may be in the next).
+    const std::uint64_t pairs = b.lead & (b.cont >> 1);
+    const std::uint64_t rest = b.high & ~(pairs | (pairs << 1));
+    if (rest == 0) {
       i += len;
       continue;
     }
-    std::size_t j = bad != 0 ? static_cast<std::size_t>(__builtin_ctzll(bad)) : 64;
-    if (j > len - 1)
-      j = len - 1;  // only lead_last: the lead itself
-    else if (j > 0 && ((b.lead >> (j - 1)) & 1))
-      --j;   // the sequence began a byte before
-    i += j;  // a byte of 0x80 or above
+    i += static_cast<std::size_t>(__builtin_ctzll(rest));  // a byte of 0x80 or above
     const long seq = utf8::sequence_at(p, n, i);
     if (seq < 0) return i;
     i += static_cast<std::size_t>(seq);
